The desk benchmark times one tick that adds 2,000 new orders and one that rewrites the same rows. A busy exchange also withdraws offers and updates the service's own orders, and the benchmark has no figure for a tick that handles those. A slowdown in removing rows would therefore go unnoticed. Please also report the time of one tick over a mixed stream of 2,000 notifications, starting from empty lists, together with how many offered and own rows remain afterwards. The existing two figures should keep their meaning, and quick runs should stay short.

The header comment says what is measured today: one tick applies 2,000 new-order notifications to the order map and the list, and then the same orders come again and their rows are rewritten. Neither step takes a row away. Withdrawn offers are ordinary traffic on a busy exchange, and removing a row is different work from appending one or rewriting its cells. If that path became slow, the two present figures would probably not move at all.

The traffic I need already has a generator. NotificationMix belongs to the benchmark's own notification helpers, and its documented shares are 70% new orders, 20% removals of those orders and 10% updates of the service's own orders. I prefer it to a stream of removals alone, because no helper builds one, and assembling the messages by hand here would duplicate the exchange's message code. The price is that the new figure covers three kinds of work together, so it shows that something slowed down but not which kind did.

The mixed stream should not run on the desk that has just taken the 2,000 orders. The order ids that NotificationMix hands out are its own affair, and if they overlapped the ids from NewOrderNotifications, some "new" orders would only rewrite old rows. The remaining row counts would then also include leftovers from the earlier ticks. Starting each round from a reset desk makes the counts depend on the stream alone.

A clean start is what the top of the existing loop does: ResetDesk, then the directory text through ParseBlock, then draining the answer so that the timed tick does not handle it. Two measurements now need exactly this, so I move it into PrepareDesk, which returns false where the loop used to return. The existing loop then calls PrepareDesk and leaves the function on failure as before. The sequence of calls for the add and update samples is unchanged.

The mixed measurement gets its own function, RunMixedStream, called after the existing results and their row-count note are in the table. Putting it inside the existing loop would be possible, but then a mixed tick would run between rounds of the other two and could disturb the heap and caches they start with. Running it last also means that a mixed text that ParseBlock refuses costs only the new row: the add and update figures are already recorded. Such a failure stays silent, as it already is for the directories.

The timed part is only desk.Tick. Parsing happens before the clock starts, and the row counts are read after it stops but before Destroy, since NewList and MyList are null while there is no main window. I read the counts through those two pointers, because they say directly which list holds offers and which holds own orders. With a fixed seed of 99 the counts should be the same on each run, so a changed count points to changed behaviour and not to noise.

For a quick run, rounds is 1 and count is 2000. Under the present lines that gives two desk rows in the table, one for adding and one for rewriting. With the new function it gives a third, from one further tick. By the documented shares the stream holds about 1,400 new orders, 400 removals and 200 updates, so if each removal hits a different offer, about 1,000 offered rows remain. If the median of the samples were 30,000 microseconds, the row would show that time and 15 microseconds for each notification.

I give the new row no goal or verdict, because there is no reference to measure it against, so it cannot make the run's goals fail. What a smoke run should pin down is that the third desk row appears, that its offered count is well below 2,000, and that the add row still reports 2,000 rows made. Whether ParseBlock accepts every text in the mix still has to be checked by that run, though it probably does, since the texts come from the demo exchange's own message code.

@@ -1,7 +1,8 @@
 // The desk's side of a busy exchange: one tick of the main window's logic
 // applies 2,000 new-order notifications (parsed by the client, queued) to the
 // order map and the list, over a fake list view. Then the same orders again,
-// which finds and rewrites existing rows.
+// which finds and rewrites existing rows. Last, on an emptied desk, one tick
+// over a mixed stream, which also removes rows.
 #include <iostream>
 
 #include "bench/Benches.h"
@@ -19,6 +20,46 @@
   return true;
 }
 
+// Empties the desk and loads the directories the cells are named from,
+// queued as an answer and drained.
+bool PrepareDesk() {
+  ResetDesk();
+  if (Client.ParseBlock(DirectoriesText(LoadDemoData(), 5)) != KBRStatus_Ok) return false;
+  KestoBrimo_AsyncResponce record;
+  while (Client.GetClientResponce(record)) {
+  }
+  return true;
+}
+
+// One tick of an empty desk over a busy exchange's stream: new orders, their
+// removals and updates of the service's own orders.
+void RunMixedStream(BenchTable& table, int count, int rounds) {
+  std::cerr << "desk: " << count << " mixed notifications through one tick, " << rounds << " rounds\n";
+  const std::vector<std::string> texts = NotificationMix(count, 99);
+  std::vector<double> samples;
+  int offered = 0;
+  int own = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (!PrepareDesk()) return;
+    FakeUi ui;
+    FakeDialog window;
+    DeskMainWindow desk(ui);
+    desk.Start(window);
+    if (!QueueParsed(texts)) return;
+    const auto start = BenchClock::now();
+    desk.Tick(window);
+    samples.push_back(MicrosSince(start));
+    offered = NewList->ItemCount();
+    own = MyList->ItemCount();
+    desk.Destroy();
+  }
+  ResetDesk();
+  const Distribution mixed = Summarize(samples);
+  table.Add({"Desk: one tick applies 2,000 mixed notifications (" + std::to_string(offered) + " offered, " +
+                 std::to_string(own) + " own rows left)",
+             Duration(mixed.median) + " (" + Duration(mixed.median / count) + " each)", "-", "-", "-", ""});
+}
+
 }  // namespace
 
 void RunDeskApply(BenchTable& table, const BenchOptions& options) {
@@ -31,12 +72,7 @@
   std::vector<double> updates;
   std::size_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    ResetDesk();
-    // The directories the cells are named from, queued as an answer and drained.
-    if (Client.ParseBlock(DirectoriesText(LoadDemoData(), 5)) != KBRStatus_Ok) return;
-    KestoBrimo_AsyncResponce record;
-    while (Client.GetClientResponce(record)) {
-    }
+    if (!PrepareDesk()) return;
     FakeUi ui;
     FakeDialog window;
     window.lists[1017];
@@ -66,4 +102,6 @@
              Duration(update.median) + " (" + Duration(update.median / count) + " each)", "-", "-", "-", ""});
   if (rows != static_cast<std::size_t>(count))
     table.Note("desk: expected " + std::to_string(count) + " rows, the list holds " + std::to_string(rows));
+
+  RunMixedStream(table, count, rounds);
 }
